When a wait for a screen at a point fails, its error text reads the same whether the screen never appeared, appeared but kept moving, or the window could not be read. The text should say which happened, so a failed windowed run points at its cause.

When `awaitStill` fails, `awaitAt` builds one sentence from the name, the point and the path of the picture it writes out. A wait needs two things: the check must pass, and the area around the point must show the same pixels on two grabs in a row. The text "did not show ... standing still" covers a miss on either condition, and also a window that was never read. Those cases have different causes: a wrong screen or colour, an animation that does not settle, or a window that is gone. The saved picture is a single frame, so it cannot show movement. The windowed run tests stream this string into their assertions, so it is often the first thing someone reads after a failure.

`awaitStill` returns only a bool, and changing its signature would reach into the header. Every picture it judges goes through `check`, though, so `awaitAt` can pass in a wrapper that calls the caller's check, counts the call and the pass, and returns the same result. The wait's decision therefore stays the same, and a successful wait still returns true without touching `error`. I prefer counts to a single "was seen" flag, because 2 passes out of 150 suggest a brief flash, while 140 suggest something that keeps moving.

Take the point 240,20 with the name "the login screen". Today a failure reads "the window did not show the login screen standing still at 240,20", followed by the picture's path in brackets. If 150 pictures are judged and the check rejects them all, the brackets will also hold "none of 150 pictures passed the check". If 40 pass, they will hold "40 of 150 pictures passed the check, but no two in a row passed with the same pixels there".

With no picture judged, the text says the window could not be read during the wait. That matters because `writeLast` writes the last picture any wait grabbed, so the file may probably come from an earlier wait on the same object. The start of the sentence and the path keep their wording, in case something matches on them. A test should pin down the three endings: a check that always fails, a check that always passes over an area that changes on every grab, and a display that cannot be opened.

@@ -31,6 +31,14 @@
     // = 131 and 31 becomes 255.
     const unsigned long max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Why a wait failed, told from how many pictures its check saw and how many of them passed.
+std::string outcome(int grabs, int passes) {
+    if (!grabs) return "the window could not be read during this wait";
+    const std::string pictures = std::to_string(grabs) + " pictures passed the check";
+    if (!passes) return "none of " + pictures;
+    return std::to_string(passes) + " of " + pictures + ", but no two in a row passed with the same pixels there";
 }
 
 // Compares red, green and blue only, and clips the area at the right and bottom edges. Pictures of
@@ -107,11 +115,19 @@
 
 bool WindowPicture::awaitAt(int x, int y, const std::function<bool(const Picture&)>& check, const std::string& name,
                             std::string& error) {
+    int grabs = 0;
+    int passes = 0;
+    const auto counted = [&](const Picture& picture) {
+        const bool passed = check(picture);
+        ++grabs;
+        if (passed) ++passes;
+        return passed;
+    };
     // For the point (250, 106) this covers x 242 to 257 and y 100 to 111.
-    if (awaitStill({x - 8, y - 6, x + 8, y + 6}, check)) return true;
+    if (awaitStill({x - 8, y - 6, x + 8, y + 6}, counted)) return true;
     const std::string shot = artifactDir() + "/WindowPicture-" + name + ".png";
     error = "the window did not show " + name + " standing still at " + std::to_string(x) + "," + std::to_string(y) +
-            " (" + (writeLast(shot) ? shot : "no picture") + ")";
+            " (" + (writeLast(shot) ? shot : "no picture") + "; " + outcome(grabs, passes) + ")";
     return false;
 }
 
